The tests of the engine reset check only part of what initEngine and engineStart promise. They dirty single slots of the ring and the left accumulators, and say nothing of the right channel's accumulators, the mask settings, the kernel set or laneWork. The restart test looks at one entry of each window, and notices only nothrow allocations that fail. Please make them cover the full buffers, the pass twiddles and bitReverse, and any allocation through operator new. They should also show that a restarted stream gives the same output as a fresh one, since hosts restart engines that have already run.

The contract in engine/tables.h is broader than the tests that pin it. It says that initEngine rebuilds bitReverse, both windows and the pass twiddles, and that it clears the ring and the overlap accumulators of both channels. It also says that the settings, the kernel set, the work areas and the block queue are left alone. The reset test follows this only for the older fields.

The first weakness is how the state is dirtied. The ring gets one frame, at slot 17, and the accumulators get one value each, at overlap1[0], overlap2[2047] and overlap3[1000]. The loop that follows does compare all kHop slots of each accumulator with 0.0, but the state comes from a value-initialised EngineState, so nearly all of those slots are already zero before the reset.

Take a reset that clears only the first 1024 slots of overlap1. With the present setup, slot 0 goes from 3.0 to 0.0, slots 1024 to 2047 are 0.0 because nothing ever wrote to them, and the test passes. If the whole buffer is filled with 3.0 first, slot 1024 still holds 3.0 after such a reset and the assertion fails at j = 1024. So I fill the whole ring and whole accumulators with std::fill, and the existing comparisons gain their full meaning without being altered.

The second weakness is the right channel. EngineState has overlapRight1, overlapRight2 and overlapRight3 for a steered part, whose two channels differ. None of them is dirtied or compared in the test. I fill them like the left ones and add them to the loop. I also set rightOverlapWindows to 2, so that the dirty state resembles a stream in which those buffers are in use. I do not assert that counter after the reset, because the description of initEngine does not name it; its effect belongs in a test of the output.

The half of the test about what stays alone has similar holes. It checks sampleRate, outputCenter and bassToSides, but not bassCutoffHz, position, width, bandLowHz or bandHighHz. I give each of these a value off its default, since a default would also survive a reset that wrongly restores the defaults. For example, width becomes 0.5 where the default is 1.0, so a reset that assigns a new EngineSettings is caught. laneWork joins the three spectra as the fourth work area, and the kernels pointer gets a recognisable target. That target is an empty static EngineKernels record: the test compares only its address, and static storage means the pointer never dangles.

The restart test has a different gap. It overwrites analysisWindowNatural[3] and synthesisWindow[4] and checks that both return to their saved values. This shows that the two windows are written again, at least at those entries, but it says nothing about passSine, passCosine or bitReverse. A restart that skipped the twiddles would pass today, because the earlier initEngine call already filled them correctly.

I therefore want one helper that scrambles the tables and one that compares them with those of a freshly initialised state. The comparison uses memcmp, as the x87 control word test already does, so a difference of one bit fails. With the new setup passSine[4] holds 44.0 before the restart and has to be 0.0 afterwards, since that slot is the sine of angle zero in the first pass. Under the present lines the slot is 0.0 both before and after, whether or not the restart writes it.

There is one trap in scrambling. The layout note in EngineState says that the pass of half-span c keeps its entries at c/2 + k, and the smallest c is 8. The first slot in use is therefore 4, and slots 0 to 3 of passSine and passCosine belong to no pass. initEngine probably never writes them. If I overwrote them, the byte comparison could fail although nothing is wrong. The scramble starts at slot 4, and the unused slots stay zero in both states, so comparing the complete arrays remains valid.

The restart test also claims more about the heap than it proves. NothrowAllocationFailure makes nothrow allocations fail, but an ordinary throwing new goes through as usual, so a std::vector used as scratch inside the restart would not be noticed. The support header exposes g_allocationCount, which counts calls to the replaced operator new. I read it directly before and after an engineStart and expect the same number. The two readings are stored before any assertion runs, so GoogleTest's own allocations stay out of the interval.

I keep the restart under failing allocations as a second, separate run rather than counting inside it. Whether a refused nothrow allocation still increments the counter would have to be checked, and with two runs it does not matter. The tables are scrambled again before the second run, because otherwise it would find them already rebuilt by the first. The checks on ringPos and warmupWindows stay after it as they are.

Field checks still leave a question that matters more to a host: does a used engine sound like a new one after engineStart? I add a test that answers it from the output. One WindowDriver runs a 440 Hz tone from a fresh start. Another first runs a 1000 Hz tone, is restarted, has its input frame count set back to 0, and then runs the same 440 Hz tone. Each frame of the two outputs has to be equal, with no tolerance, because the engine does the same arithmetic on the same input.

That test sets position to 0.5, so the extracted part leaves on the two channels at different gains and the right accumulators take part. Stale state in either channel, including a counter that misdirects the overlap, would then have a way to reach the samples. Eight hops with three warm-up windows dropped leave five blocks, which is 10240 frames. I assert that size so the comparison cannot pass on an empty output. The settings are configured once per driver and not repeated after the restart, because engineStart is documented to keep them.

The x87 test spells out four memcmp checks, for the two windows and the two twiddle tables. The shared helper makes the same four comparisons and adds bitReverse, so I use it there too. The control word that each of those messages printed in hexadecimal moves into a SCOPED_TRACE, which attaches it to any failure inside the helper. The check that the caller's control word is restored keeps its own message and its place before the comparisons.

I considered a memcmp over the whole EngineState and rejected it. It would include padding, pointers and fields that the reset leaves alone on purpose, and a failure would not say which table is wrong. Separate comparisons name the table directly. The test names that exist today stay as they are, and the only additions to the includes are algorithm for std::fill and vector, which this file uses without including it itself.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <cstring>
+#include <vector>
 
 #include "engine/tables.h"
 #include "support/alloc_counter.h"
@@ -18,6 +20,29 @@
 #include "unit/engine_fixture.h"
 
 namespace {
+
+// The smallest pass has half-span 8 and starts at slot 4 of passSine and passCosine. The slots
+// before it belong to no pass, so a rebuild need not write them.
+constexpr int kFirstPassSlot = 4;
+
+// Overwrites every table initEngine builds with values that none of them holds.
+void scrambleTables(EngineState& state) {
+    std::fill(std::begin(state.analysisWindowNatural), std::end(state.analysisWindowNatural), 42.0);
+    std::fill(std::begin(state.synthesisWindow), std::end(state.synthesisWindow), 43.0);
+    std::fill(state.passSine + kFirstPassSlot, std::end(state.passSine), 44.0);
+    std::fill(state.passCosine + kFirstPassSlot, std::end(state.passCosine), 45.0);
+    std::fill(std::begin(state.bitReverse), std::end(state.bitReverse), -1);
+}
+
+// Compares the tables byte for byte, so a difference of one bit fails.
+void expectSameTables(const EngineState& actual, const EngineState& expected) {
+    EXPECT_EQ(std::memcmp(actual.analysisWindowNatural, expected.analysisWindowNatural,
+                          sizeof expected.analysisWindowNatural), 0);
+    EXPECT_EQ(std::memcmp(actual.synthesisWindow, expected.synthesisWindow, sizeof expected.synthesisWindow), 0);
+    EXPECT_EQ(std::memcmp(actual.passSine, expected.passSine, sizeof expected.passSine), 0);
+    EXPECT_EQ(std::memcmp(actual.passCosine, expected.passCosine, sizeof expected.passCosine), 0);
+    EXPECT_EQ(std::memcmp(actual.bitReverse, expected.bitReverse, sizeof expected.bitReverse), 0);
+}
 
 // GoogleTest builds a new fixture for each test, so a table altered in one test cannot reach
 // another.
@@ -105,15 +130,28 @@
 
 TEST(EngineInit, ResetsStreamingStateAndLeavesModesWorkAreasAndQueueAlone) {
     auto state = std::make_unique<EngineState>();
-    state->ring[17] = StereoFrame{1.0, -2.0};
+    // Whole buffers are dirtied, so a reset that clears only a part of one is caught.
+    std::fill(std::begin(state->ring), std::end(state->ring), StereoFrame{1.0, -2.0});
     state->ringPos = 4096;
     state->framesUntilWindow = 5;
     state->warmupWindows = 0;
-    state->overlap1[0] = state->overlap2[2047] = state->overlap3[1000] = 3.0;
+    for (double* overlap : {state->overlap1, state->overlap2, state->overlap3,
+                            state->overlapRight1, state->overlapRight2, state->overlapRight3}) {
+        std::fill(overlap, overlap + kHop, 3.0);
+    }
+    // As in a steered stream, where the right channel's accumulators are in use.
+    state->rightOverlapWindows = 2;
     state->settings.sampleRate = 48000;
     state->settings.outputCenter = true;
     state->settings.bassToSides = true;
-    state->leftSpectrum[5] = state->rightSpectrum[6] = state->centerSpectrum[7] = 9.0;
+    state->settings.bassCutoffHz = 150.0;
+    state->settings.position = -0.25;
+    state->settings.width = 0.5;
+    state->settings.bandLowHz = 120.0;
+    state->settings.bandHighHz = 8000.0;
+    state->leftSpectrum[5] = state->rightSpectrum[6] = state->centerSpectrum[7] = state->laneWork[8] = 9.0;
+    static const EngineKernels kernels{};  // only its address matters
+    state->kernels = &kernels;
     auto block = std::make_unique<OutputBlock>();
     state->blocks[0] = block.get();
     state->blockCount = 1;
@@ -132,13 +170,23 @@
         ASSERT_EQ(state->overlap1[j], 0.0);
         ASSERT_EQ(state->overlap2[j], 0.0);
         ASSERT_EQ(state->overlap3[j], 0.0);
+        ASSERT_EQ(state->overlapRight1[j], 0.0);
+        ASSERT_EQ(state->overlapRight2[j], 0.0);
+        ASSERT_EQ(state->overlapRight3[j], 0.0);
     }
     EXPECT_EQ(state->settings.sampleRate, 48000);
     EXPECT_TRUE(state->settings.outputCenter);
     EXPECT_TRUE(state->settings.bassToSides);
+    EXPECT_EQ(state->settings.bassCutoffHz, 150.0);
+    EXPECT_EQ(state->settings.position, -0.25);
+    EXPECT_EQ(state->settings.width, 0.5);
+    EXPECT_EQ(state->settings.bandLowHz, 120.0);
+    EXPECT_EQ(state->settings.bandHighHz, 8000.0);
     EXPECT_EQ(state->leftSpectrum[5], 9.0);
     EXPECT_EQ(state->rightSpectrum[6], 9.0);
     EXPECT_EQ(state->centerSpectrum[7], 9.0);
+    EXPECT_EQ(state->laneWork[8], 9.0);
+    EXPECT_EQ(state->kernels, &kernels);
     EXPECT_EQ(state->blocks[0], block.get());
     // The block belongs to the local unique_ptr, which is destroyed before the state because it
     // was declared later. Clearing the slot keeps the state from holding a dangling pointer at
@@ -148,25 +196,58 @@
     EXPECT_EQ(state->readPos, 100);
 }
 
+// Off the center position the two channels carry the part at different gains, so the right
+// channel's accumulators take part as well.
+TEST(EngineInit, ARestartedStreamRepeatsAFreshOne) {
+    EngineSettings settings = engineSettings(44100, true, false);
+    settings.position = 0.5;
+    const Signal tone = centerTone(440.0, 44100, 20000.0);
+    constexpr int hops = 8;
+
+    WindowDriver fresh(44100, true, false);
+    engineConfigure(*fresh.state, settings);
+    const std::vector<StereoFrame> expected = fresh.run(tone, hops);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>((hops - kWarmupWindows) * kHop));
+
+    WindowDriver used(44100, true, false);
+    engineConfigure(*used.state, settings);
+    used.run(centerTone(1000.0, 44100, 30000.0), hops);
+    engineStart(*used.state);
+    used.inputFrames = 0;
+    const std::vector<StereoFrame> actual = used.run(tone, hops);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(actual[t].left, expected[t].left) << t;
+        ASSERT_EQ(actual[t].right, expected[t].right) << t;
+    }
+}
+
 TEST(EngineInit, NeedsNoHeapToRebuildTheWindows) {
     auto state = std::make_unique<EngineState>();
     initEngine(*state);
-    const double analysis = state->analysisWindowNatural[3], synthesis = state->synthesisWindow[4];
-    state->analysisWindowNatural[3] = 42.0;
-    state->synthesisWindow[4] = 43.0;
+    auto reference = std::make_unique<EngineState>();
+    initEngine(*reference);
+
+    // The failure object below reaches nothrow allocations only; the count covers the others too.
+    scrambleTables(*state);
+    const long allocationsBefore = g_allocationCount;
+    engineStart(*state);
+    const long allocationsAfter = g_allocationCount;
+    EXPECT_EQ(allocationsAfter, allocationsBefore);
+    expectSameTables(*state, *reference);
+
+    scrambleTables(*state);
     state->ringPos = 2048;
     state->warmupWindows = 0;
-
     {
         // The inner scope limits the failure object to the restart, so the checks afterwards run
-        // without it. The overwritten entries 42 and 43 must return to their saved values, which
-        // shows that the windows were rebuilt and not merely kept.
+        // without it. The scrambled tables must match the reference again, which shows that they
+        // were rebuilt and not merely kept.
         NothrowAllocationFailure failure;
         engineStart(*state);
     }
 
-    EXPECT_EQ(state->analysisWindowNatural[3], analysis);
-    EXPECT_EQ(state->synthesisWindow[4], synthesis);
+    expectSameTables(*state, *reference);
     EXPECT_EQ(state->ringPos, 0);
     EXPECT_EQ(state->warmupWindows, 3);
 }
@@ -262,14 +343,8 @@
         // be captured first, or this load would hide it.
         __asm__ volatile("fldcw %0" : : "m"(saved));
         EXPECT_EQ(after, word) << "the caller's control word is restored";
-        EXPECT_EQ(std::memcmp(state->analysisWindowNatural, reference->analysisWindowNatural,
-                              sizeof reference->analysisWindowNatural), 0) << std::hex << word;
-        EXPECT_EQ(std::memcmp(state->synthesisWindow, reference->synthesisWindow,
-                              sizeof reference->synthesisWindow), 0) << std::hex << word;
-        EXPECT_EQ(std::memcmp(state->passSine, reference->passSine, sizeof reference->passSine), 0)
-            << std::hex << word;
-        EXPECT_EQ(std::memcmp(state->passCosine, reference->passCosine, sizeof reference->passCosine), 0)
-            << std::hex << word;
+        SCOPED_TRACE(::testing::Message() << "control word " << std::hex << word);
+        expectSameTables(*state, *reference);
     }
 }
 #endif
